The cloud listing tests leave parts of the header's contract unpinned. The record that goes to views and back uses one text for both identifier and path and is not a folder, so a swapped or lost field could go unnoticed. The conversion of a whole listing and the top-folder check have no test of their own. Please cover these, and extend the size, date, text file, folder chip and back button tables with the inputs where a plausible mistake would still pass. Existing checks must stay, and the program itself must not change.

I start from the round trip, because its weakness is in the data and not in the comparisons. The single CloudFile it builds has "/a/b.md" as its id and "/a/b.md" again as its path. Its isFolder is false, which is also the default in the struct. Comparing the fields afterwards looks thorough, but this particular record cannot tell some broken conversions from a correct one.

Two examples make this concrete. Suppose cloudFileToVariant stored the path under "id" and the id under "path". With the present record both keys hold "/a/b.md", so the result is indistinguishable from a correct one. With a record whose id is "id:1" and whose path is "/a/b.md", the value under "id" would be "/a/b.md", and the comparison with "id:1" would fail.

The second example is a flag that gets lost. If the conversion back never set isFolder, the struct's default would give false, which is what the present file has anyway. A folder entry, with isFolder true, would come back as false and expose the mistake. The same entry can carry an invalid QDateTime, which CloudFile documents as the case where the provider reports no time, so one row covers both.

A round trip also has a blind spot of its own: it uses the two conversions as a pair. If both used the same wrong key for a field, the errors would cancel out. Views read the map by key, and the header names those keys, so I also want to read id, name, path, size and isFolder directly from the record. This catches a consistent swap, for example of name and path in both directions, which no choice of values can reveal by round trip alone.

I leave the modification time out of those direct reads. The header says that the map has a modified entry, but it does not say in which representation, and a test should not decide that by accident. The round trip compares the time as a QDateTime, which is the promise that matters here.

Turning the round trip into a data-driven test fits the file better than writing a second function for folders. The fields become columns, the test builds the CloudFile from them, and the existing comparisons against file keep working for both rows. The size of 3000000000 stays, along with the comment that explains why it is beyond the signed 32-bit limit. I use plain columns instead of a CloudFile column, because a custom struct as a column type may need a metatype declaration, and six columns of built-in types avoid the question.

cloudFilesToVariant needs its own check. I give it a folder and two files and compare the list of names taken from the resulting records. That single comparison fails when an entry is missing, repeated or out of place. The header says nothing about sorting, so I choose names that are already in the usual order, with the folder first and then a.md and b.md. The test therefore does not rule on whether sorting would be allowed. An empty list must give an empty result.

isTopFolder is equally small, and the header defines it with two values: the empty string for Dropbox and "root" for Google Drive. Besides those two, I want rows that must be false. The interesting one is "/root", an ordinary Dropbox folder that happens to have that name. A check for a path ending in "root" would accept it by mistake, and views would then treat a real folder as the top.

The same folder name is worth a row in the neighbouring tables. For folderChipName, "/root" without a given name has to show "root" and not the empty text that stands for "Home". For parentFolderPath, "/notes/root" has to lead to "/notes". I also add a Dropbox top folder with a given name, because the present row for an ignored name uses only Drive's "root", and a Drive identifier with a given name, which should win over the identifier.

In the size table, the results around the kilobyte rows are 1, 1.5, 2 and 1024, and none of them is a whole number ending in zero. Code that drops trailing zeros can easily go too far, turning "10.00" first into "10." and then into "1". With 10240 bytes the correct text is "10 KB", and with 102400 it is "100 KB". The value 1075 divided by 1024 is about 1.0498 and rounds to 1.05, so it shows that a zero between the point and the last digit survives.

The upper unit limit deserves the same treatment as the megabyte limit. 1073741823 bytes are one short of a gigabyte, so the unit is MB, the quotient rounds to 1024, and the text is "1024 MB". One byte more gives "1 GB". The present table goes from 1.1 MB to 5 GB, so a comparison that is off by one at that boundary would pass.

For dates, the 9th of March 2024 is a good choice for order and padding, but it is the only day used. Its day and month have one digit each, and the year lies in the current century. A day in December 1998 checks two-digit numbers and a year starting with 19, which would reveal a century that is put in front of a short year. The day becomes a column, and the test keeps noon in UTC for the reason its comment gives. The two days can share the rows' language tags without a second function.

The text file rules say that the extension comes after the last dot and that a name without a dot is taken whole. The name "cmd" separates this rule from a simple test for the ending "md", because it ends in those letters and still is not text. "talk.mdx" does the same for a test on the beginning of the extension, and "talk." has an empty extension. ".md" and "manual.pdf.txt" have to count as text, and so does the bare name "txt".

The introductory comment says that the round trip at the end is the only test that is not a table of inputs with exact results. That stops being true once the end of the file also checks a listing, so the sentence has to speak of the records for views instead. I expect every new value to hold for the program as it stands, since each follows from the header's comments or from a rule that the existing rows already fix. If one of them did fail, it would point to a departure from the documented behaviour, and I would look at the helper before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn cloud folder entries into what views show and into the paths that
  * follow from them. They are plain functions of their arguments, so the tests need no store,
- * network or waiting. Apart from the round trip at the end, each test is a table of inputs with
- * the exact expected result, and the tables mark the edges: unit limits, top folders of both
- * providers, missing extensions and trailing slashes.
+ * network or waiting. Apart from the records for views at the end, each test is a table of inputs
+ * with the exact expected result, and the tables mark the edges: unit limits, top folders of both
+ * providers, folders that are merely called "root", missing extensions and trailing slashes.
  */
 #include "cloud/cloud_listing.h"
 
@@ -28,6 +28,11 @@
         QTest::newRow("a kilobyte") << qint64(1024) << "1 KB";
         QTest::newRow("one and a half") << qint64(1536) << "1.5 KB";
         QTest::newRow("two kilobytes") << qint64(2048) << "2 KB";
+        // Only zeros at the end of the decimals are dropped, never those of a whole number.
+        QTest::newRow("ten kilobytes") << qint64(10240) << "10 KB";
+        QTest::newRow("a hundred kilobytes") << qint64(102400) << "100 KB";
+        // 1075 / 1024 is about 1.0498, shown as 1.05 with the zero in the middle.
+        QTest::newRow("a zero among the decimals") << qint64(1075) << "1.05 KB";
         // The unit is chosen before rounding. 1048575 is below a megabyte, so it is divided by
         // 1024 to 1023.999, which rounds to 1024 and stays in KB.
         QTest::newRow("rounded up to the next unit's edge") << qint64(1048575) << "1024 KB";
@@ -36,6 +41,9 @@
         QTest::newRow("two decimals") << qint64(1234567) << "1.18 MB";
         // 1153434 / 1048576 is just above 1.1, so two decimals would give 1.10.
         QTest::newRow("a trailing zero dropped") << qint64(1153434) << "1.1 MB";
+        // One byte short of a gigabyte is still counted in MB and rounds to 1024 of them.
+        QTest::newRow("just under a gigabyte") << qint64(1073741823) << "1024 MB";
+        QTest::newRow("a gigabyte") << qint64(1073741824) << "1 GB";
         QTest::newRow("gigabytes") << qint64(5368709120) << "5 GB";
         // GB is the largest unit, so two terabytes are shown as 2048 of them.
         QTest::newRow("past the table") << qint64(2199023255552) << "2048 GB";
@@ -49,24 +57,34 @@
     }
 
     // The 9th of March has different, single-digit day and month numbers, so a swapped order or
-    // missing padding shows up in the text.
+    // missing padding shows up in the text. The 24th of December 1998 has two digits in both places
+    // and a year of another century.
     void datesInTheLanguagesShortForm_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("en-US") << "en-US" << "3/9/2024";
-        QTest::newRow("de-DE") << "de-DE" << "09.03.2024";
-        QTest::newRow("es-ES") << "es-ES" << "9/3/2024";
-        QTest::newRow("fr-FR") << "fr-FR" << "09/03/2024";
-        QTest::newRow("pt-BR") << "pt-BR" << "09/03/2024";
+        const QDate march(2024, 3, 9);
+        const QDate december(1998, 12, 24);
+        QTest::newRow("en-US") << "en-US" << march << "3/9/2024";
+        QTest::newRow("de-DE") << "de-DE" << march << "09.03.2024";
+        QTest::newRow("es-ES") << "es-ES" << march << "9/3/2024";
+        QTest::newRow("fr-FR") << "fr-FR" << march << "09/03/2024";
+        QTest::newRow("pt-BR") << "pt-BR" << march << "09/03/2024";
+        QTest::newRow("en-US, two digits") << "en-US" << december << "12/24/1998";
+        QTest::newRow("de-DE, two digits") << "de-DE" << december << "24.12.1998";
+        QTest::newRow("es-ES, two digits") << "es-ES" << december << "24/12/1998";
+        QTest::newRow("fr-FR, two digits") << "fr-FR" << december << "24/12/1998";
+        QTest::newRow("pt-BR, two digits") << "pt-BR" << december << "24/12/1998";
     }
 
     void datesInTheLanguagesShortForm()
     {
         QFETCH(QString, language);
+        QFETCH(QDate, day);
         QFETCH(QString, shown);
         // Noon: the same day in every time zone the test may run in but the farthest ones.
-        const QDateTime modified(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC);
+        const QDateTime modified(day, QTime(12, 0), Qt::UTC);
         QCOMPARE(formatFileDate(modified, language), shown);
         // A file without a modification time gets an empty text, whatever the language.
         QVERIFY(formatFileDate(QDateTime(), language).isEmpty());
@@ -86,6 +104,13 @@
         QTest::newRow("last extension counts") << "talk.md.pdf" << false;
         QTest::newRow("no extension") << "README" << false;
         QTest::newRow("a bare extension name") << "md" << true;
+        QTest::newRow("another bare extension name") << "txt" << true;
+        // The letters of an extension at the end do not count without a dot before them.
+        QTest::newRow("an extension's letters only") << "cmd" << false;
+        QTest::newRow("a longer extension") << "talk.mdx" << false;
+        QTest::newRow("a dot at the end") << "talk." << false;
+        QTest::newRow("nothing before the dot") << ".md" << true;
+        QTest::newRow("text after another extension") << "manual.pdf.txt" << true;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -94,6 +119,26 @@
         QFETCH(QString, name);
         QFETCH(bool, text);
         QCOMPARE(isTextFileName(name), text);
+    }
+
+    // Each provider spells its top folder in its own way, and the whole path has to match: a
+    // Dropbox folder called "root" is a folder like any other.
+    void topFoldersOfBothProviders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("Dropbox's top") << "" << true;
+        QTest::newRow("Drive's top") << "root" << true;
+        QTest::newRow("a Dropbox folder") << "/notes" << false;
+        QTest::newRow("a Dropbox folder called root") << "/root" << false;
+        QTest::newRow("a Drive identifier") << "1AbCdEf" << false;
+    }
+
+    void topFoldersOfBothProviders()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, top);
+        QCOMPARE(isTopFolder(path), top);
     }
 
     // At a provider's top folder a given name is ignored. Elsewhere the given name wins, and
@@ -110,6 +155,9 @@
         QTest::newRow("a name given") << "/notes/2024" << "This year" << "This year";
         QTest::newRow("the last part of the path") << "/notes/2024" << "" << "2024";
         QTest::newRow("a Drive identifier") << "1AbCdEf" << "" << "1AbCdEf";
+        QTest::newRow("a Drive folder's name") << "1AbCdEf" << "Talks" << "Talks";
+        QTest::newRow("Dropbox's top whatever its name") << "" << "My files" << "";
+        QTest::newRow("a Dropbox folder called root") << "/root" << "" << "root";
         QTest::newRow("a path ending in a slash") << "/notes/" << "" << "";
     }
 
@@ -130,6 +178,8 @@
         QTest::addColumn<QString>("destination");
         QTest::newRow("Dropbox, two levels") << "dropbox" << "/notes/2024" << "/notes";
         QTest::newRow("Dropbox, one level") << "dropbox" << "/notes" << "";
+        QTest::newRow("Dropbox, three levels") << "dropbox" << "/notes/2024/march" << "/notes/2024";
+        QTest::newRow("Dropbox, a folder called root") << "dropbox" << "/notes/root" << "/notes";
         QTest::newRow("Drive, inside a folder") << "googledrive" << "1AbCdEf" << "root";
         QTest::newRow("Drive, at its top") << "googledrive" << "root" << "root";
     }
@@ -164,13 +214,57 @@
         QCOMPARE(uploadPath(provider, currentPath, QStringLiteral("notes.md")), path);
     }
 
-    void recordsForViewsRoundTrip()
-    {
+    // A listing gives one record per entry, and an empty listing gives none.
+    void listingsBecomeOneRecordPerEntry()
+    {
+        const QDateTime modified(QDate(2024, 3, 9), QTime(1, 2), Qt::UTC);
+        const QList<CloudFile> files{
+            {QStringLiteral("id:1"), QStringLiteral("2024"), QStringLiteral("/2024"), 0, QDateTime(), true},
+            {QStringLiteral("id:2"), QStringLiteral("a.md"), QStringLiteral("/a.md"), 5, modified, false},
+            {QStringLiteral("id:3"), QStringLiteral("b.md"), QStringLiteral("/b.md"), 7, modified, false}};
+        const QVariantList records = cloudFilesToVariant(files);
+        QStringList names;
+        for (const QVariant &record : records)
+            names << record.toMap().value("name").toString();
+        QCOMPARE(names, (QStringList{"2024", "a.md", "b.md"}));
+        QVERIFY(cloudFilesToVariant({}).isEmpty());
+    }
+
+    // Identifier, name and path differ in every row, so that swapped fields are caught, and the
+    // folder sets the flag that is false by default.
+    void recordsForViewsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<bool>("isFolder");
         // The size lies beyond the signed 32-bit limit of 2147483647, so a conversion through int
         // would be caught.
-        const CloudFile file{QStringLiteral("/a/b.md"), QStringLiteral("b.md"), QStringLiteral("/a/b.md"), 3000000000,
-                             QDateTime(QDate(2024, 3, 9), QTime(1, 2), Qt::UTC), false};
-        const CloudFile back = cloudFileFromVariant(cloudFileToVariant(file));
+        QTest::newRow("a large file") << "id:1" << "b.md" << "/a/b.md" << qint64(3000000000)
+                                      << QDateTime(QDate(2024, 3, 9), QTime(1, 2), Qt::UTC) << false;
+        QTest::newRow("a folder without a time") << "id:2" << "Talks" << "/talks" << qint64(0) << QDateTime() << true;
+    }
+
+    void recordsForViewsRoundTrip()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(QDateTime, modified);
+        QFETCH(bool, isFolder);
+        const CloudFile file{id, name, path, size, modified, isFolder};
+        // Views read the record by key, and a key mixed up in both directions would survive the
+        // round trip.
+        const QVariantMap record = cloudFileToVariant(file);
+        QCOMPARE(record.value("id").toString(), id);
+        QCOMPARE(record.value("name").toString(), name);
+        QCOMPARE(record.value("path").toString(), path);
+        QCOMPARE(record.value("size").toLongLong(), size);
+        QCOMPARE(record.value("isFolder").toBool(), isFolder);
+        const CloudFile back = cloudFileFromVariant(record);
         QCOMPARE(back.id, file.id);
         QCOMPARE(back.name, file.name);
         QCOMPARE(back.path, file.path);
